A desktop notice that the agent sends before the desktop's notification service has started is lost without a trace. This is likely right after login, when the agent and the desktop start side by side, and the notice is then never seen.

If the session bus is connected but has no notification service yet, the agent should hold the notice and show it once the service appears. After two minutes without a service the notice should be dropped, because old news would only confuse. Sending a notice must still return at once, a waiting notice must not delay shutdown, and no notice may appear twice because it waited.

DesktopNotifier::notify posts a function to the bus worker. That function returns if the bus is not connected, and otherwise builds a Notify call to org.freedesktop.Notifications and makes it with QDBus::Block. The reply is cast to void, so the code cannot tell a notice that was shown from one that nobody received.

The case that matters is a bus that is connected but has no owner for org.freedesktop.Notifications and no way to start one. The bus daemon then answers at once with the ServiceUnknown error. The bus itself is healthy and the service may register a few seconds later, but by then the summary and body are gone. The agent uses notify for a notice about a missing tray, which is probably sent soon after start, exactly when the notification service may still be on its way.

The first thing I need is a result from the send. I move the message construction into a helper, sendNotice, which returns false for ServiceUnknown and true for everything else. The arguments of the Notify call stay as they are: the same application name, the replaces id 0, the icon, summary and body, an empty action list, an empty hint map and -1 for the expiry.

The choice of error deserves care. A timeout does not prove that the notice was not shown, because the service may have drawn it and answered late. If I retried after a timeout, the user could see the same notice twice. ServiceUnknown is different, because the bus reports that there was no recipient at all. So that single error leads to waiting, and any other failure ends the matter silently, as it does today.

For the waiting itself, the simplest idea is a timer that repeats the call every few seconds. That polls a bus which can tell us the answer, and it shows the notice later than necessary. QDBusServiceWatcher in WatchForRegistration mode signals when the name gets an owner, and it belongs to the Qt D-Bus module that the code already uses. Sleeping on the worker is out of the question, because posted work runs there in order and would all be held up.

Each waiting notice gets its own watcher, created on the worker by a second helper, keepNotice. A shared queue would need a place to live, and DesktopNotifier is a poor owner: the existing comment says that the notifier may be gone before the worker sends. With a watcher per notice, the slot's captures hold everything, and nothing has to be locked because it all stays on the worker thread. Notices are rare enough that a few extra watchers cost little.

There is a small race to close. The service can register after the first call has failed and before the watcher is subscribed, and then no signal would come. keepNotice therefore connects the watcher first and afterwards tries the send once more. If the service arrived in the gap, this second attempt delivers the notice. If it did not, the subscription is already in place and its registration will be signalled.

A notice must also not be delivered twice by its own watcher. deleteLater does not destroy the watcher immediately, so a second registration that is already queued could still run the slot. After a successful send I disconnect serviceRegistered before calling deleteLater. If the service disappears again before the retry reaches it, sendNotice returns false once more, and the watcher stays for the next registration.

Waiting needs an end. On a desktop that has no notification service at all, watchers would otherwise pile up, and a service started hours later would show stale news. I set the limit to two minutes, which should cover a slow login, and a single-shot timer deletes the watcher at that point. The limit is counted from the moment the notice starts to wait.

Shutdown needs a look as well, because the destructor waits for the worker for the call timeout plus 500 ms. A waiting notice is only an object in the worker's event loop and blocks nothing, so quit ends the loop as before. The watcher has no parent, so I connect the thread's finished signal to its deleteLater, which destroys it as the worker winds down. A notice that is still waiting is dropped then, and a comment beside the quit call says so.

Take a notice with the summary "No tray" and the default call timeout of 3000 ms, sent four seconds before the notification service registers. Under the present lines the call gets ServiceUnknown, the reply is thrown away, and nothing appears even after the service is up. Under the new lines sendNotice returns false, the second attempt in keepNotice fails the same way, and the registration four seconds later triggers a third attempt that delivers the notice.

If the service is already running, the first sendNotice returns true and no watcher is created, so this case makes the same single call as today. If the bus is not connected, the isConnected check still returns first and nothing is kept. I leave that case alone, because a watcher needs a working connection to hear anything.

Two effects are acceptable. A newer notice that is sent just after the service registers may overtake an older one that is still waiting for its signal, and the notices do not depend on each other's order. If the service registers but then hangs, each waiting notice can occupy the worker for one call timeout, which is also what the same number of ordinary notices would do.

A test should run against a private bus without a notification service, send a notice, then register a fake service and expect exactly one Notify call with the original summary and body. A second test should have the service present from the start and also expect one call. A third should destroy the SessionBus while a notice waits and check that this finishes promptly. The two-minute limit is awkward to test without a long wait, so I would check it by reading.

@@ -4,13 +4,19 @@
  * function to SessionBus::post, which queues it to one worker thread and opens the connection at
  * the first such work. Work is run even without a bus, so functions that make calls check
  * isConnected themselves.
+ *
+ * A notification sent before the desktop's notification service is up waits for that service, also
+ * on the worker thread but without blocking it, and is dropped after kNoticeLifetime.
  */
 #include "SessionBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <atomic>
@@ -23,6 +29,13 @@
 // Qt keeps connections by name, so each SessionBus needs its own: the first gets vorda-session-1,
 // the next vorda-session-2.
 std::atomic<int> g_connectionCount{0};
+
+// Both the bus name and the interface name of the desktop's notification service.
+constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+
+// How long a notice waits for a notification service. Long enough for a slow login, short enough
+// that the notice is still news when it appears.
+constexpr std::chrono::milliseconds kNoticeLifetime = std::chrono::minutes(2);
 
 } // namespace
 
@@ -41,6 +54,8 @@
 SessionBus::~SessionBus()
 {
     post([name = m_connectionName](QDBusConnection&) { QDBusConnection::disconnectFromBus(name); });
+    // Notices that still wait for a notification service are dropped with the thread. They wait in
+    // its event loop and not in a call, so they do not delay the end.
     m_thread->quit();
     // With the default call timeout of 3000 ms this waits at most 3500 ms.
     if (!m_thread->wait(static_cast<unsigned long>(m_callTimeout.count()) + 500)) {
@@ -82,21 +97,65 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+struct Notice
+{
+    QString summary;
+    QString body;
+    QString iconName;
+};
+
+// False only when the bus knows no notification service. Any other failure counts as sent: after a
+// timeout, for example, the notice may be on the screen already, and a retry would show it twice.
+bool sendNotice(const QDBusConnection& bus, const Notice& notice, int timeout)
+{
+    const QString name = QString::fromLatin1(kNotificationsName);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/freedesktop/Notifications"), name, QStringLiteral("Notify"));
+    call << QStringLiteral("VordaClient") << 0u << notice.iconName << notice.summary << notice.body
+         << QStringList() << QVariantMap() << -1;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
+    return reply.type() != QDBusMessage::ErrorMessage
+           || QDBusError(reply).type() != QDBusError::ServiceUnknown;
+}
+
+// Sends the notice once a notification service registers, or drops it after kNoticeLifetime. Runs
+// on the worker thread, where the watcher then lives and gets its signals.
+void keepNotice(const QDBusConnection& bus, const Notice& notice, int timeout)
+{
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kNotificationsName), bus,
+                                            QDBusServiceWatcher::WatchForRegistration);
+    const auto trySend = [watcher, notice, timeout] {
+        if (!sendNotice(watcher->connection(), notice, timeout)) {
+            return; // Gone again already; the next registration gets another try.
+        }
+        // deleteLater leaves time for a registration that is already queued, which must not send
+        // the notice a second time.
+        QObject::disconnect(watcher, &QDBusServiceWatcher::serviceRegistered, nullptr, nullptr);
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, watcher, trySend);
+    // The watcher has no parent: it goes when the notice is sent, too old, or the thread ends.
+    QObject::connect(QThread::currentThread(), &QThread::finished, watcher, &QObject::deleteLater);
+    QTimer::singleShot(kNoticeLifetime, watcher, &QObject::deleteLater);
+    // The service may have registered after the failed call and before the watch began.
+    trySend();
+}
+
+} // namespace
+
 void DesktopNotifier::notify(const QString& summary, const QString& body, const QString& iconName)
 {
     const int timeout = static_cast<int>(m_bus.callTimeout().count());
     // Captures copies and not the notifier itself, which may be gone before the worker sends.
-    m_bus.post([summary, body, iconName, timeout](QDBusConnection& bus) {
+    m_bus.post([notice = Notice{summary, body, iconName}, timeout](QDBusConnection& bus) {
         if (!bus.isConnected()) {
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"),
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-        call << QStringLiteral("VordaClient") << 0u << iconName << summary << body << QStringList()
-             << QVariantMap() << -1;
-        (void)bus.call(call, QDBus::Block, timeout);
+        if (!sendNotice(bus, notice, timeout)) {
+            keepNotice(bus, notice, timeout);
+        }
     });
 }
 
